RunTool handles the child's stdout through two separate sets of variables, one for a pipe and one for a pseudo-terminal. Opening the stream, redirecting it in the child and closing it in the parent each branch on options.terminal again. One set always stays unused, and a wrong pick would use a descriptor that was never opened. Please simplify this so that the terminal choice is made once, when stdout is opened, and the descriptor handling after that is the same for both kinds. Results, error messages and the terminal's size must stay as they are.

RunTool keeps two representations of the child's stdout. A pipe lives in the array outPipe, and a pseudo-terminal lives in terminalMaster and terminalSlave. All of them are declared up front, but only one of the two representations is filled, depending on options.terminal. The comment above the setup says as much: only one of outPipe and the terminal pair is valid later. That is a rule the reader has to carry through the function, because nothing in the code enforces it.

The cost shows up wherever the descriptors are used. The setup branches to decide what to open. The child branches again in the initialiser of outFd, choosing between terminalSlave and outPipe[1]. The parent then branches a third time to close the write end and pick outRead. The last two branches only rediscover what the first one already decided. If one of them disagreed with the setup, it would use either -1 or an uninitialised element of outPipe.

The two cases are really the same thing seen from the parent: one descriptor that the child writes to and one that the parent reads from. For a pipe these are elements 1 and 0 of the array, and for a pseudo-terminal they are the slave and the master. So I want a small struct, StreamEnds, with a readEnd and a writeEnd, and two helpers that return it, OpenPipe and OpenTerminal. RunTool then chooses between the helpers once, and the later code uses out.writeEnd and out.readEnd without asking which kind it has.

A lighter alternative would be to keep outPipe and have openpty write into outPipe[0] and outPipe[1]. That removes the branches too, but it leaves an array named after a pipe holding a terminal, and every use still depends on remembering which index is which end. Named members cost a few more lines and make the direction plain at each use. Since stderr always goes to a pipe, it can come from OpenPipe as well, which gives both streams the same shape and removes the second pipe call with its own check.

The order of the system calls matters a little, because it decides which failure is reported first. Today errPipe is opened before stdout's pipe or terminal, so I keep err as the first declaration and out as the second. The helpers pass the same labels to Check, "pipe" and "openpty", so a failure still throws with the same text. Check reads errno, and in each helper it still gets the result of the system call directly, with nothing in between that could overwrite errno.

The window size moves into OpenTerminal together with the comment about it. With terminal set and terminalColumns at 80, the present code passes openpty a size of 80 columns and 24 rows, and the helper builds the same size from its columns argument. With terminalColumns left at 0, ws_col is 0 in both versions, which is how the header describes a terminal that does not state its width.

Suppose a plain run where the stdout pipe comes back as descriptors 5 and 6. At present outPipe holds 5 and 6, outFd starts as 6 in the child, and the parent closes 6 and polls 5 through outRead. Afterwards out.readEnd is 5 and out.writeEnd is 6, and the child and parent do exactly the same with them. If openpty instead returned 5 as the master and 6 as the slave, the present code would reach those numbers through terminalMaster and terminalSlave, while the new code uses the same two members as for the pipe.

The appendStdoutTo option needs no special treatment. The child still starts with outFd set to the write end and replaces it with the opened file when a path is given, so outFd has to stay a mutable local. The parent still opens a stream for stdout in that case and closes its own write end, which it must do regardless of where the child's output ends up.

The comment about why the parent closes its write ends currently sits inside the terminal branch, although the reason applies equally to the stdout pipe and to stderr. With a single path it can stand above both close calls, where it is true of each. The old comment about only one of outPipe and the terminal pair being valid describes a situation that no longer exists, so it gives way to one that says only the opening of stdout differs.

Nothing changes for the tests that call RunTool, so I see no need for a new case. What has to keep holding is that stdout and stderr arrive in their own fields, both through a pipe and through a pseudo-terminal, and that a requested width reaches the tool. The terminal side should be checked on a machine that can open a pseudo-terminal, because the tests that need one skip themselves elsewhere and would say nothing about OpenTerminal.

@@ -66,6 +66,31 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The two descriptors of one output stream of the child: the child writes to writeEnd and the
+// parent reads from readEnd.
+struct StreamEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+StreamEnds OpenPipe() {
+    int ends[2];
+    Check(pipe(ends) == 0, "pipe");
+    return {ends[0], ends[1]};
+}
+
+// The master is the read end and the slave the write end, so the pair can be used like a pipe.
+StreamEnds OpenTerminal(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    // The row count is fixed at 24; a column count of 0 leaves the width unset, as the header
+    // describes.
+    size.ws_row = 24;
+    StreamEnds ends;
+    Check(openpty(&ends.readEnd, &ends.writeEnd, nullptr, nullptr, &size) == 0, "openpty");
+    return ends;
+}
+
 } // namespace
 
 // Opens a pseudo-terminal pair only to probe that it can be done, then closes both ends at once.
@@ -88,30 +113,17 @@
     std::vector<char *> argvPointers = Pointers(argv);
     std::vector<char *> environmentPointers = Pointers(environment);
 
-    int outPipe[2];
-    int errPipe[2];
-    int terminalMaster = -1;
-    int terminalSlave = -1;
-    // stderr always uses a pipe, while stdout uses either a pseudo-terminal pair or a second pipe,
-    // never both, so only one of outPipe and the terminal pair is valid later.
-    Check(pipe(errPipe) == 0, "pipe");
-    if (options.terminal) {
-        winsize size{};
-        size.ws_col = options.terminalColumns;
-        // The row count is fixed at 24; a column count of 0 leaves the width unset, as the header
-        // describes.
-        size.ws_row = 24;
-        Check(openpty(&terminalMaster, &terminalSlave, nullptr, nullptr, &size) == 0, "openpty");
-    }
-    else
-        Check(pipe(outPipe) == 0, "pipe");
+    // stderr always uses a pipe, while stdout uses either a pseudo-terminal or a second pipe. Only
+    // the opening differs; the descriptors are then handled alike.
+    StreamEnds const err = OpenPipe();
+    StreamEnds const out = options.terminal ? OpenTerminal(options.terminalColumns) : OpenPipe();
 
     // Both pointer arrays are built before the fork, so the child only rewires descriptors and
     // calls exec.
     pid_t const child = fork();
     Check(child >= 0, "fork");
     if (child == 0) {
-        int outFd = options.terminal ? terminalSlave : outPipe[1];
+        int outFd = out.writeEnd;
         if (!options.appendStdoutTo.empty()) {
             outFd = open(options.appendStdoutTo.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
             // The child reports any setup failure with exit code 127, the same code a shell uses
@@ -120,7 +132,7 @@
                 _exit(127);
         }
         dup2(outFd, STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         // With stdin on /dev/null, a tool that reads input sees end of file at once instead of
         // blocking the test.
         int const devNull = open("/dev/null", O_RDONLY);
@@ -140,22 +152,15 @@
         _exit(127);
     }
 
-    int outRead;
-    if (options.terminal) {
-        // The parent must close its copies of the write ends, otherwise the read ends would never
-        // report end of file while the parent itself still held a writer.
-        close(terminalSlave);
-        outRead = terminalMaster;
-    } else {
-        close(outPipe[1]);
-        outRead = outPipe[0];
-    }
-    close(errPipe[1]);
+    // The parent must close its copies of the write ends, otherwise the read ends would never
+    // report end of file while the parent itself still held a writer.
+    close(out.writeEnd);
+    close(err.writeEnd);
 
     RunResult result;
     // Both streams are polled together so that a full stderr pipe cannot stall the child while
     // stdout is being read, or the reverse.
-    pollfd fds[2] = {{outRead, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     std::string *targets[2] = {&result.out, &result.err};
     int openStreams = 2;
     while (openStreams > 0) {
